No element test asks a kind which of its leads it calls connected, and none checks that the lead arrays are as long as the lead count the kind reports. The solver relies on both answers, and a wrong one can still leave a small circuit with plausible voltages. Please cover this for representative wires, switches, sources, transformers, potentiometers and semiconductors. Include which leads the sources and the op amp report as ground, and both states of the single-throw switch. The open position of the double-throw switch should also be checked in a running circuit. Solver behaviour must stay as it is.

The tests here mostly look at what a solved circuit produces: a net voltage, a current, a ratio. That says little about a second job every element has, which is to describe its own leads to the solver. `leadsAreConnected`, `leadIsGround`, `getLeadCount` and `getVoltageSourceCount` are all virtual, several kinds override them, and `leadsAreConnected` and `leadIsGround` are not called by any test.

This matters because the answers feed the analysis and not the arithmetic. The solver has a path search and adds 1e8 ohm links for groups with no path to ground, and both probably depend on what the elements say about their leads. If a kind claimed a connection it does not have, a floating group could go unnoticed. In a well-grounded test circuit the voltages would still come out right, so the existing checks would pass.

The second weakness is the size of the lead arrays. `CircuitElement` sizes `lead_node` and `lead_volt` through `allocLeads`, which asks the virtual lead count. A virtual call made in a base constructor does not reach the derived override, so a kind with a different lead count has to allocate again in its own constructor. `SwitchSPDT`, `AnalogSwitch2` and `VoltageInput` do so. The accessors `N` and `V` return 0 for an index past the end, so a forgotten allocation raises no error: the missing lead simply reads as ground.

I want one check that covers both facts, so I write a helper, `expectLeads`, that takes the expected number of outer leads, the expected connected pairs and, where a kind has them, the internal leads. It compares the two counts, then both array sizes, and then collects the connected pairs. An element with an internal lead needs one slot more than its outer count, and the sum of the two counts expresses that.

I write the pairs as text, such as "02 13", with the lower lead first. I could instead put a separate `EXPECT_TRUE` or `EXPECT_FALSE` on each pair, but a five-lead element has ten pairs, and a forgotten negative would go unseen. Comparing the whole text means that an extra connection fails just as a missing one does, and the failure message shows both lists side by side.

The tapped transformer is a good example. Its windings join 0-1, 2-3 and 3-4, and its override also lists 2-4, because those two leads meet through the centre tap. The helper walks the pairs in ascending order and gives "01 23 24 34". If the 2-4 case were lost, it would give "01 23 34" and the comparison would fail. The present tests ask this question of no transformer, so the same loss would pass unnoticed.

The helper also asks each pair in both orders. Some overrides go through `comparePair`, which is symmetric, while others test each argument separately. Nothing in the interface fixes which lead comes first, so an answer that depends on the order would be a fault in itself. I report the two lead numbers in that case, since the final list records only the ascending order.

For the switches the answer depends on the state. A closed `SwitchSPST` gives "01" and one voltage source, and after `toggle` it gives an empty list and no source, still with two leads. For `SwitchSPDT`, position 0 gives "01", position 1 gives "02" and position 2 gives nothing. The source count has to follow, at 1, 1 and 0, because `stamp` enters a source row in exactly the first two positions.

The existing double-throw test ends with position 1, so the open position never runs in a circuit. I add that case with the same netlist: with the common lead fed from 5 V and both throws loaded by 100 ohm to ground, position 2 should leave both resistors without current. I keep the tolerance of 1e-6 that the neighbouring check uses for a resistor without a supply, and the switch's own current can be compared exactly, because `calculateCurrent` sets it to 0 there. I set `position` directly, as the case concerns what the position means and not how it is reached.

Among the sources, the single-lead ones behave alike: one lead, one voltage source, and lead 0 reported as ground. A table of seven kinds fits that, with the kind's name in each message so that a failure points at the right row. `Output` belongs next to them as the contrast, since it also has a single lead but neither a source nor a tie to ground. `Probe` has two leads and must not join them, because it only measures, whereas `CurrentSource` keeps the default and counts as a path.

For the semiconductors, the lead worth pinning is the control lead. A MOSFET and a JFET answer "12", leaving the gate out, and a triode answers "02", leaving the grid out. The bipolar transistor and the thyristor keep the default, so all three pairs are connected. The thyristor is also the one kind here with an internal lead, so its arrays must hold four slots while it reports three outer leads.

The op amp is the odd case. It calls no two leads connected, yet it reports lead 2 as ground and has one voltage source, because its output is driven against ground. I check `leadIsGround` for all three of its leads, as an override that simply returned true would otherwise go through.

I considered testing the consequence instead, by building floating circuits and reading `floatingGroupLinks`. That would tie the expectations to how the analysis forms its groups, and a failure would not say which element gave the wrong answer. Asking the elements directly is narrower, needs no solved circuit for most cases, and follows from declarations I can rely on. The solver's own use of these answers is probably better checked in tests of the circuit itself.

A failure inside a shared helper reports the helper's line, which would be useless with many callers, so it opens with `SCOPED_TRACE` on the kind's name. The helper is `static`, which keeps its name out of the way of other test sources in the same binary. `std::string` already arrives through the test helpers, so no include is needed. All existing checks stay untouched, and nothing outside the tests changes.

@@ -17,6 +17,27 @@
 template <class T>
 T* as(Netlist& n, const char* name) {
     return dynamic_cast<T*>(n.element(name));
+}
+
+// Checks an element's leads: how many it has, that its arrays hold a slot for each of them, and which
+// pairs of outer leads it calls connected, written "01 23" with the lower lead first.
+static void expectLeads(const char* kind, CircuitElement& e, int outer, const std::string& pairs, int internal = 0) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.getLeadCount(), outer);
+    EXPECT_EQ(e.getInternalLeadCount(), internal);
+    // An element reads a lead past the end of its arrays as node 0 and 0 V without an error, so arrays
+    // that are too short would pass for a grounded lead.
+    EXPECT_EQ(e.lead_node.size(), static_cast<std::size_t>(outer + internal));
+    EXPECT_EQ(e.lead_volt.size(), static_cast<std::size_t>(outer + internal));
+    std::string found;
+    for (int a = 0; a < outer; ++a) {
+        for (int b = a + 1; b < outer; ++b) {
+            bool joined = e.leadsAreConnected(a, b);
+            EXPECT_EQ(e.leadsAreConnected(b, a), joined) << a << " and " << b;
+            if (joined) found += (found.empty() ? "" : " ") + std::to_string(a) + std::to_string(b);
+        }
+    }
+    EXPECT_EQ(found, pairs);
 }
 
 TEST(Elements, WireVoltageDeltaIsLeadZeroVoltage) {
@@ -40,6 +61,18 @@
     EXPECT_EQ(s.position, 1);
     s.toggle();
     EXPECT_EQ(s.position, 0);
+}
+
+TEST(Elements, OpenSwitchPartsItsLeads) {
+    Wire w;
+    expectLeads("wire", w, 2, "01");
+    SwitchSPST s;
+    expectLeads("closed switch", s, 2, "01");
+    EXPECT_EQ(s.getVoltageSourceCount(), 1);
+    s.toggle();
+    // Both leads stay; the path between them goes, and the voltage source with it.
+    expectLeads("open switch", s, 2, "");
+    EXPECT_EQ(s.getVoltageSourceCount(), 0);
 }
 
 TEST(Elements, OpenSwitchStopsTheCurrent) {
@@ -158,6 +191,35 @@
     EXPECT_NEAR(m.element("P1")->getVoltageDelta(), 1, 1e-9);
 }
 
+TEST(Sources, SingleLeadSourcesStandOnGround) {
+    struct Row {
+        const char* kind;
+        CircuitElement* elem;
+    };
+    VoltageInput input;
+    ClockInput clock;
+    AntennaInput antenna;
+    VarRailElm rail;
+    AMSource am;
+    FMSource fm;
+    Ground ground;
+    for (Row r : {Row{"input", &input}, Row{"clock", &clock}, Row{"antenna", &antenna}, Row{"rail", &rail},
+                  Row{"am", &am}, Row{"fm", &fm}, Row{"ground", &ground}}) {
+        expectLeads(r.kind, *r.elem, 1, "");
+        EXPECT_TRUE(r.elem->leadIsGround(0)) << r.kind;
+        EXPECT_EQ(r.elem->getVoltageSourceCount(), 1) << r.kind;
+    }
+    // An output has one lead as well, but it only listens: no source and no tie to ground.
+    Output out;
+    expectLeads("output", out, 1, "");
+    EXPECT_FALSE(out.leadIsGround(0));
+    EXPECT_EQ(out.getVoltageSourceCount(), 0);
+    Probe probe;
+    expectLeads("probe", probe, 2, "");
+    CurrentSource source;
+    expectLeads("current source", source, 2, "01");
+}
+
 TEST(Sources, ClockInputIsASquareBetweenZeroAndFive) {
     auto n = load("clock CK a\nresistor R1 a b 1k\nground G b\n");
     n.circuit->doTick();
@@ -247,12 +309,43 @@
     EXPECT_NEAR(n.element("R1")->getCurrent(), 0, 1e-6);
 }
 
+TEST(Reactive, SpdtJoinsOneThrowOrNone) {
+    struct Row {
+        int position;
+        const char* pairs;
+        int sources;
+    };
+    for (Row r : {Row{0, "01", 1}, Row{1, "02", 1}, Row{2, "", 0}}) {
+        SwitchSPDT s;
+        s.position = r.position;
+        expectLeads("spdt", s, 3, r.pairs);
+        EXPECT_EQ(s.getVoltageSourceCount(), r.sources) << r.position;
+    }
+    auto n = load("ground G g\ndcvoltage V1 g a 5\nspdt S1 a b c\nresistor R1 b g 100\nresistor R2 c g 100\n");
+    as<SwitchSPDT>(n, "S1")->position = 2;
+    n.circuit->needAnalyze();
+    n.circuit->doTick();
+    EXPECT_NEAR(n.element("R1")->getCurrent(), 0, 1e-6);
+    EXPECT_NEAR(n.element("R2")->getCurrent(), 0, 1e-6);
+    EXPECT_EQ(n.element("S1")->getCurrent(), 0);
+}
+
 TEST(Reactive, PotentiometerDividesAtItsPosition) {
     auto n = load("ground G g\ndcvoltage V1 g a 10\npot P1 a g w 1k position=0.25\nresistor RL w g 1meg\n");
     n.circuit->doTick();
     // The position counts from the a end, so w sits at 10 x (1 - 0.25) = 7.5 V. The 1 megohm load
     // pulls it down by about 1.4 mV, within the tolerance.
     EXPECT_NEAR(n.netVoltage("w"), 7.5, 0.01);
+}
+
+TEST(Reactive, WindingsJoinTheirOwnLeads) {
+    Transformer t;
+    expectLeads("transformer", t, 4, "02 13");
+    // Leads 2 and 4 meet through the centre tap, lead 3.
+    TappedTransformer tapped;
+    expectLeads("tapped transformer", tapped, 5, "01 23 24 34");
+    Potentiometer pot;
+    expectLeads("potentiometer", pot, 3, "01 02 12");
 }
 
 TEST(Reactive, TransformerSteadySineRatio) {
@@ -267,6 +360,24 @@
         peak = std::max(peak, std::fabs(n.netVoltage("s")));
     }
     EXPECT_NEAR(peak, 20, 1.0);
+}
+
+TEST(Semis, GateAndGridAreNotPartOfThePath) {
+    NMosfet mos;
+    expectLeads("mosfet", mos, 3, "12");
+    PJfetElm jfet;
+    expectLeads("jfet", jfet, 3, "12");
+    Triode triode;
+    expectLeads("triode", triode, 3, "02");
+    Transistor npn;
+    expectLeads("transistor", npn, 3, "01 02 12");
+    SiliconRectifier scr;
+    expectLeads("scr", scr, 3, "01 02 12", 1);
+    // The op amp joins none of its leads; its output alone is driven against ground.
+    OpAmp amp;
+    expectLeads("opamp", amp, 3, "");
+    for (int lead = 0; lead < 3; ++lead) EXPECT_EQ(amp.leadIsGround(lead), lead == 2) << lead;
+    EXPECT_EQ(amp.getVoltageSourceCount(), 1);
 }
 
 TEST(Semis, GminRampValues) {
